The destruction notice tests compare only how many notices arrive and how many objects they name in total. A notice naming the wrong watched object, or two notices with their contents mixed up, would still pass. Please have the table check exactly which objects each notice names. It should also cover a component destroyed at once, and a component destroyed just before its parent. The notices sent when a scene is replaced need a test too: systems keep raw addresses, so they must hear about the old scene before the next is built, and not about a root kept across loads.

The table describes each way of destroying with two integers: `notices`, how many notices come, and `named`, how many objects they name all told. The loop compares the size of `listener.notices` with the first, then adds up the sizes of the notices and compares the sum with the second. The listener already records every address it is told, so the information for a stricter check exists but goes mostly unused.

The gap is easiest to see in the case that destroys only the component. It expects 1 notice and 1 name. If the notice named the child's rect transform instead of the `Plain`, the size would still be 1 and the sum would still be 1, so the present lines pass. The only identity check in the loop is that `unwatched` is absent, and the rect transform is not `unwatched`. With the expected list holding just the address of `plain`, the same wrong notice fails.

The case that destroys the child and then the parent has the same weakness in another form. It expects 2 notices and 3 names. Its comment says that the first notice names the rect transform and the `Plain`, and that the second names only the parent. However, a first notice with one object and a second with two also adds up to 3, and so does a run where one object is repeated and another is missing. The comment states more than the numbers verify.

I therefore replace the two integers with the contents themselves: a list of notices, each a list of watched objects. The table is static data written before any scene exists, so it cannot hold addresses. A small enum, `Watched`, names the three watched objects, and the loop translates each value into an address through an array built for that case's scene. The array follows the order of the enum, and a comment beside it says so, because the indexing depends on it.

An alternative is to keep the integers and add a check that every watched address turns up somewhere. That would catch a missing object, but not an object in the wrong notice. Comparing the whole nested vector covers the number of notices, their order and their contents in a single expectation, and a failure prints both sides. The two integers would then only repeat what the lists already say.

Order inside a notice needs care. The contract in `FrameSystem` is that objects come sorted by address, and allocation decides which of the three is lowest, so the table cannot write them in their final order. The loop sorts each expected notice before it compares. The order of the notices themselves is not sorted, since the sequence of the calls decides it and the test should pin that down.

I keep the checks that each notice is sorted and that `unwatched` is not in it. Strictly speaking, equality with the expected vectors implies both, but they say plainly which rule is broken when something fails. For that reason the comparison is an `EXPECT_EQ` rather than an `ASSERT_EQ`: a mismatch still fails the test, and the more specific checks get to run afterwards. None of the lines after it depends on the size being right.

After two more frames the loop compares the full lists again, where it used to compare only the count. Freeing the memory must say nothing more, and with whole lists this also means that the recorded notices are still the expected ones. The expected vectors are computed before `c.destroy` runs, so nothing is read through `child` once its memory may be gone.

Two cases join the table. The first destroys the component with `destroyImmediate`, since the table so far pairs the deferred and the immediate form only for a subtree. The declaration promises the same marking for both, with the hooks run and the object taken out at once, so one notice naming `kPlain` is the right expectation. The second destroys the component and then the parent while the component still waits for the end of the frame.

That second case has a concrete value. The component has already been reported, but the walk over the parent's tree probably still meets it. The expected notices are one with `kPlain`, then one with `kParent` and `kChildRect`. Reporting happens only while an object is still alive, so a repeated `kPlain` in the second notice would be a defect. The old style of entry would have said 2 and 3 here, the same numbers as for the child followed by the parent, although the contents differ.

The other gap is scene replacement. A system such as the tweens keeps the addresses of its targets, and a new scene may get memory that the old one has just released. If the notice came after building, a system could drop an address that already belongs to a new object. A dedicated test therefore lets the next scene's builder copy everything the listener has been told so far, and expects exactly the old root and its `Plain`.

That test makes the load in two ways: requested through `SceneManager::loadScene` and carried out by the next frame, and made directly through the driver between frames. I do not assert how many notices a load produces, because nothing in the interface promises one per scene or one per root. Instead `named()` flattens all notices into one sorted list that keeps duplicates, so an object reported twice still fails. The same comparison after the load shows that nothing further was said. I leave out a load made from inside a running update, since the time of its notice is a separate question that would need checking first.

A root kept with `dontDestroyOnLoad` is watched throughout both loads. Because the expected list holds only the two old objects, a false report of the kept root fails either comparison. At the end the test destroys that root and expects it to be named, which shows that its absence earlier was not simply because nobody was watching it. It also means that no watched object of this test is left alive when the player goes away.

The supporting changes are small. A free function `sorted` puts expected addresses into notice order and is shared by `Listener::named` and the load test. The file uses `std::span` and `std::unique_ptr` without including their headers, and since I am adding to the includes' users anyway, `<memory>` and `<span>` join the list. The opening comment says that the table compares numbers of notices and names, which stops being true, so it now describes the exact contents and the addresses that the builder samples.

@@ -1,14 +1,16 @@
 /*
  * Checks what frame systems are told when watched objects are destroyed, and when the memory of an
  * old scene goes during a load. A Listener installed in the runtime keeps the addresses from each
- * notice, and a table of ways to destroy is compared with the number of notices and names. For the
- * loads, a component flips a flag in its destructor and the next scene's builder samples that
- * flag, which shows whether freeing came before building.
+ * notice, and a table of ways to destroy says exactly which objects each notice must name. For the
+ * loads, a component flips a flag in its destructor, and the next scene's builder samples that flag
+ * or the addresses told so far, which shows whether freeing or the notice came before building.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,12 @@
 using namespace engine;
 
 namespace {
+
+// Notices name objects in ascending order of address; this puts expected ones in that order too.
+std::vector<const Object*> sorted(std::vector<const Object*> objects) {
+  std::sort(objects.begin(), objects.end());
+  return objects;
+}
 
 // Notes the destroyed objects each notice names.
 class Listener : public FrameSystem {
@@ -32,6 +40,12 @@
     // compare, not to follow, as their objects are on the way out.
     notices.emplace_back(objects.begin(), objects.end());
   }
+  // The objects of all notices together, sorted; one that was named twice is in there twice.
+  std::vector<const Object*> named() const {
+    std::vector<const Object*> all;
+    for (const auto& notice : notices) all.insert(all.end(), notice.begin(), notice.end());
+    return sorted(all);
+  }
   std::vector<std::vector<const Object*>> notices;
 };
 
@@ -48,19 +62,28 @@
   bool* flag = nullptr;
 };
 
+// The objects each case watches, as indices into the array of their addresses.
+enum Watched { kParent, kChildRect, kPlain };
+
 struct Notice {
   const char* what;
   std::function<void(Node& parent, Node& child, Component& plain)> destroy;
-  int notices;  // how many notices
-  int named;    // how many objects they name, all told
+  // What each notice names, one list per notice, in the order the notices come.
+  std::vector<std::vector<Watched>> named;
 };
 
 TEST(DestructionNoticeTest, WatchedObjectsAreReportedOnceInOneNoticePerDestroyedSubtree) {
   const Notice cases[] = {
-      {"a subtree, later", [](Node& parent, Node&, Component&) { destroy(parent); }, 1, 3},
-      {"a subtree, at once", [](Node& parent, Node&, Component&) { destroyImmediate(parent); }, 1,
-       3},
-      {"a component", [](Node&, Node&, Component& plain) { destroy(plain); }, 1, 1},
+      {"a subtree, later",
+       [](Node& parent, Node&, Component&) { destroy(parent); },
+       {{kParent, kChildRect, kPlain}}},
+      {"a subtree, at once",
+       [](Node& parent, Node&, Component&) { destroyImmediate(parent); },
+       {{kParent, kChildRect, kPlain}}},
+      {"a component, later", [](Node&, Node&, Component& plain) { destroy(plain); }, {{kPlain}}},
+      {"a component, at once",
+       [](Node&, Node&, Component& plain) { destroyImmediate(plain); },
+       {{kPlain}}},
       {"the child, then the parent",
        [](Node& parent, Node& child, Component&) {
          // This notice names the child's rect transform and its Plain, and the parent's then names
@@ -68,7 +91,14 @@
          destroy(child);
          destroy(parent);
        },
-       2, 3},
+       {{kChildRect, kPlain}, {kParent}}},
+      {"the component, then the parent",
+       [](Node& parent, Node&, Component& plain) {
+         // Reported by the first call, so the parent's notice must leave it out.
+         destroy(plain);
+         destroy(parent);
+       },
+       {{kPlain}, {kParent, kChildRect}}},
   };
   for (const Notice& c : cases) {
     SCOPED_TRACE(c.what);
@@ -84,23 +114,25 @@
       unwatched = &parent->addChild("unwatched");
     });
     auto& listener = player->runtime().system<Listener>(FrameStage::Tweens);
-    parent->watchDestruction();
-    child->rect().watchDestruction();
-    plain->watchDestruction();
+    const Object* const watched[] = {parent, &child->rect(), plain};  // in the order of Watched
+    for (const Object* object : watched) object->watchDestruction();
+    std::vector<std::vector<const Object*>> expected;
+    for (const auto& named : c.named) {
+      std::vector<const Object*>& notice = expected.emplace_back();
+      for (Watched which : named) notice.push_back(watched[which]);
+      std::sort(notice.begin(), notice.end());
+    }
     c.destroy(*parent, *child, *plain);
     // Checked before any frame is stepped: the notice comes with the call itself, even for
     // destroy, which leaves the hooks for the end of a frame.
-    ASSERT_EQ(static_cast<int>(listener.notices.size()), c.notices);
-    size_t named = 0;
+    EXPECT_EQ(listener.notices, expected);
     for (const auto& notice : listener.notices) {
       // Addresses come in ascending order, so a system can look one up by binary search.
       EXPECT_TRUE(std::is_sorted(notice.begin(), notice.end()));
       EXPECT_EQ(std::count(notice.begin(), notice.end(), unwatched), 0);
-      named += notice.size();
     }
-    EXPECT_EQ(static_cast<int>(named), c.named);
     player->stepFrames(2);  // freeing the objects says nothing more
-    EXPECT_EQ(static_cast<int>(listener.notices.size()), c.notices);
+    EXPECT_EQ(listener.notices, expected);
   }
 }
 
@@ -154,4 +186,41 @@
   EXPECT_TRUE(freed) << "freed at the end of that frame";
 }
 
+TEST(DestructionNoticeTest, OldSceneIsReportedBeforeTheNextIsBuiltAndAKeptRootIsNot) {
+  Listener* listener = nullptr;
+  Node* kept = nullptr;
+  std::vector<const Object*> namedWhenBuilding;
+  SceneManager::registerScene("DestructionNoticeWatched", [&](Scene& scene) {
+    // The objects built here may get addresses the old scene gave back, so a system must have been
+    // told of the old ones by now.
+    namedWhenBuilding = listener->named();
+    scene.createRoot("next");
+  });
+  auto player =
+      testing_support::driveScene([&](Scene& scene) { kept = &scene.createRoot("kept"); });
+  listener = &player->runtime().system<Listener>(FrameStage::Tweens);
+  kept->watchDestruction();
+  dontDestroyOnLoad(*kept);
+  for (const bool betweenFrames : {false, true}) {
+    SCOPED_TRACE(betweenFrames ? "loaded between frames" : "loaded at the end of a frame");
+    listener->notices.clear();
+    Node& old = player->runtime().scene()->createRoot("old");
+    Plain& plain = old.addComponent<Plain>();
+    old.watchDestruction();
+    plain.watchDestruction();
+    const std::vector<const Object*> expected = sorted({&old, &plain});
+    if (betweenFrames) {
+      player->loadScene("DestructionNoticeWatched");
+    } else {
+      SceneManager::loadScene("DestructionNoticeWatched");
+      player->step();
+    }
+    EXPECT_EQ(namedWhenBuilding, expected);
+    EXPECT_EQ(listener->named(), expected);  // the rest of the load says nothing more
+  }
+  listener->notices.clear();
+  destroy(*kept);  // still watched after the loads
+  EXPECT_EQ(listener->named(), sorted({kept}));
+}
+
 }  // namespace
